With exportaZeradas off, GetConsultaPlanoEmpresa looks for a year's entry separately for each account of the chart, matching either the debit or the credit side. On a large chart this makes the ECF check do far more work than the question needs. The query should work out the moved accounts once for the whole chart.

A filtro containing OR also escapes the conditions around it, so accounts of other charts can come back. It must only narrow the selection.

A company repeated in filiais should count once. Otherwise the rows, their order and the returned count stay as they are.

GetConsultaPlanoEmpresa asks which accounts of a chart still lack preparation for the referential plan. When exportaZeradas is false, it also keeps only accounts with movement in the year. That second test is an EXISTS over VZEL_EMPRESAS_TLAN, correlated to P.BDCODTPLA, with an OR between L.BDDEBITO and L.BDCREDITO. The subquery refers to the outer account, so its answer belongs to one account and has to be found again for the next one.

The worst case is an account with no movement. The EXISTS can stop at the first matching entry for a busy account, but for an idle one it must rule out every candidate entry of the companies and the year. The OR across two columns also makes a single index lookup unlikely to settle it. How the view is indexed still has to be checked, but the shape of the query already ties the cost to accounts times entries.

The set of moved accounts does not depend on the account being tested. It depends only on the companies and the year, so I can compute it once as a derived table. One SELECT takes BDDEBITO, another takes BDCREDITO, and UNION joins them. I then join that table to PLANOS_TPLA on the account code. Each branch has a plain condition on company and date, and the OR disappears.

UNION rather than UNION ALL matters here. An account is usually debited and credited many times in a year, and a join against a list with repeats would return the account once per repeat, which would inflate RecordCount. UNION leaves each code once, so the join can only keep or drop a row of P. An entry with a null side adds a null to the list, which equals no account, just as the null comparison in today's EXISTS matches nothing.

I considered keeping the EXISTS and splitting it in two, one for the debit and one for the credit. That would remove the OR, but both subqueries would still run per account. I also considered reading the moved codes into memory first and passing them back as a list, but a large chart could then produce a very long statement, and the answer would rest on two reads instead of one. The derived table keeps everything in a single statement, which also means the data set still remembers one query with its values.

The price is that the company condition appears twice in the text. The sql_value.h header warns that statements are limited to 64 KB, so the repetition deserves some care. This is one reason to drop repeated companies: today "1, 2,1" gives the vector 1, 2, 1 and all three reach the IN list. Sorting and removing duplicates gives 1, 2. Membership does not depend on order or repeats, so the answer is the same, and an empty list still becomes the false condition that yields no accounts.

The join sits before the WHERE, so its dates now come before the other values. Today the base values are listed in one TParams apart from the text, and a comment explains which placeholder each belongs to. Moving part of the statement to the front would make that arrangement easy to break. I prefer a small struct, TMontagemSQL, whose Junta method appends a piece of text together with the values of that piece's placeholders. The order of the values then follows from the order of the calls.

The filter has a separate problem in the same lines. filtro is placed between two ANDs without parentheses. If a caller passes "P.BDTIPCTA = 'A' OR P.BDTIPCTA = 'S'", AND binds tighter than OR, so the chart condition applies only to the 'A' half, while the K155 exclusion, the preparation test and the movement test apply only to the 'S' half. Synthetic accounts of any chart can come back, and so can analytic accounts that are already prepared. Putting the filter in parentheses makes it one condition among the others. The ECF confirmation passes GetFiltroPadrao, a single comparison, so it gets the same meaning as before.

The preparation test needs one smaller adjustment. Its MAX subquery compares E2.BDCODPLAPADRAO with P.BDCODPLAPADRAO, which ties it to the outer row, although the WHERE already fixes that column to codPlaPadrao. Binding codPlaPadrao there directly makes the latest year independent of the account, and the server can probably then compute it once. This equivalence relies on the filter being in parentheses, since only then is every candidate row certain to belong to the bound chart. A chart with no preparation at or before the year still gets a null from MAX and keeps its accounts.

Take chart 5, referential plan 3, K155 account 77, year 2024, companies "1, 2,1" and exportaZeradas false. Today the seven values are 5, 77, 3, 3, 2024, then 01/01/2024 and 31/12/2024, and the IN list is 1, 2, 1. Afterwards there are ten: the two dates for the debit branch, the same two for the credit branch, then 5 and 77, then 3, then 5, 3 and 2024. If the only entry debits 10 and credits 20, the derived table holds 10 and 20, and an unprepared account 30 is left out under both forms. With exportaZeradas true, today's five values become six and there is no join.

The derived table's column needs a name that cannot clash with one in PLANOS_TPLA. A filter may name a column without the P alias, and a second BDCODTPLA in scope would make that reference ambiguous. I call the column BDCONTAMOV for that reason. I also keep parsing filiais before looking at exportaZeradas, as now, so a code too long for std::stoll fails in the same circumstances as it does today.

ORDER BY P.BDCODTPLA stays at the end, CommandText still opens the data set, and RecordCount still gives the answer. The signature does not change, so the confirmation code that calls this function needs nothing. The shared pieces can live in an unnamed namespace in this file, because no other file has a use for them yet.

A test should pin the count when one account is debited several times and also credited, because that is where a join could multiply rows. It should cover an account moved only on the credit side, an entry on 31 December, an entry of a company outside the list, and an empty company list. One more case should pass a filter with OR while a second chart holds matching accounts, and expect only accounts of the requested chart without the K155 one. Running the same data with exportaZeradas true confirms that the statement without the join still binds its values correctly.

@@ -2,13 +2,15 @@
  * Answers the ECF and SPED screens' questions by querying the database directly: each function
  * builds its SQL, binds its values, and reads one value, all rows, or fills the manager's own data
  * set. GetConsultaPlanoEmpresa is the only one that leaves rows in a data set, through
- * CommandText, and it returns their count. The others read through a TSQLMGR or the manager's
+ * CommandText, and it returns their count; it puts its statement together from pieces that each
+ * carry the values of their own placeholders. The others read through a TSQLMGR or the manager's
  * Database and return plain values. GetChaveServidor combines the highest sequence of two tables
  * with a database generator, so each call gets a number above both.
  */
 #include "framework/accounting/ecf_managers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,38 +21,72 @@
 
 namespace vyn {
 
+namespace {
+
+// A statement put together piece by piece. Each piece comes with the values of its own
+// placeholders, so the values stand in the order in which the placeholders appear in the text.
+struct TMontagemSQL {
+  std::string Texto;
+  TParams Valores;
+
+  void Junta(std::string_view trecho, const TParams& valores = {}) {
+    Texto += trecho;
+    Valores.insert(Valores.end(), valores.begin(), valores.end());
+  }
+};
+
+// The companies of a comma-separated list, each once and in ascending order. Only the digits of
+// each piece are kept, and a piece with none is dropped: "1, 2,x,1" gives companies 1 and 2.
+std::vector<int64_t> EmpresasDaLista(const std::string& filiais) {
+  std::vector<int64_t> empresas;
+  for (const auto& p : Split(filiais, ','))
+    if (std::string d = OnlyDigits(p); !d.empty()) empresas.push_back(std::stoll(d));
+  std::sort(empresas.begin(), empresas.end());
+  empresas.erase(std::unique(empresas.begin(), empresas.end()), empresas.end());
+  return empresas;
+}
+
+// Joins P to the accounts that the companies' entries of the year debit or credit. The list of
+// accounts does not depend on P, so it is made once for the whole chart, and UNION leaves each
+// account in it once, so the join never repeats a row of P. Its column has a name of its own: a
+// filter may name the columns of P without the alias.
+void JuntaContasMovimentadas(TMontagemSQL& sql, const std::vector<int64_t>& empresas, int ano) {
+  const TParams periodo{EncodeDate(ano, 1, 1), EncodeDate(ano, 12, 31)};
+  const std::string lancamentos = " FROM VZEL_EMPRESAS_TLAN L WHERE " + SQLInCondition("L.BDCODEMP", empresas) +
+                                  " AND L.BDDATA BETWEEN ? AND ?";
+  sql.Junta(" JOIN (SELECT L.BDDEBITO AS BDCONTAMOV" + lancamentos, periodo);
+  sql.Junta(" UNION SELECT L.BDCREDITO" + lancamentos, periodo);
+  sql.Junta(") M ON M.BDCONTAMOV = P.BDCODTPLA");
+}
+
+}  // namespace
+
 int TPLANOS_TPLA_ECFMGR::GetConsultaPlanoEmpresa(int64_t codPlaPadrao, int ano, int64_t codPlaPadraoRef,
                                                  const std::string& filtro, bool exportaZeradas,
                                                  const std::string& filiais, int64_t contaK155) {
-  std::vector<int64_t> empresas;
-  // Only the digits of each comma-separated piece are kept, and a piece with none is dropped: "1,
-  // 2,x" gives companies 1 and 2.
-  for (const auto& p : Split(filiais, ','))
-    if (std::string d = OnlyDigits(p); !d.empty()) empresas.push_back(std::stoll(d));
+  const std::vector<int64_t> empresas = EmpresasDaLista(filiais);
+  TMontagemSQL sql;
+  sql.Junta("SELECT P.BDCODTPLA, P.BDNOMCTA FROM PLANOS_TPLA P");
+  // Without zero-balance accounts only the moved ones are kept. The join belongs to the FROM, so it
+  // comes before every condition.
+  if (!exportaZeradas) JuntaContasMovimentadas(sql, empresas, ano);
   // filtro is pasted into the statement as SQL text, not bound, and an empty one becomes "1 = 1".
+  // The parentheses keep an OR inside it from undoing the conditions around it.
+  sql.Junta(fmt::format(" WHERE P.BDCODPLAPADRAO = ? AND ({}) AND P.BDCODTPLA <> ?",
+                        filtro.empty() ? "1 = 1" : filtro),
+            {codPlaPadrao, contaK155});
   // The NOT EXISTS keeps accounts with no preparation row at the latest preparation year not after
   // ano. A chart never prepared keeps every account, since MAX answers null and E.BDANO equals
   // nothing.
-  std::string sql = fmt::format(
-      "SELECT P.BDCODTPLA, P.BDNOMCTA FROM PLANOS_TPLA P WHERE P.BDCODPLAPADRAO = ? AND {} AND P.BDCODTPLA <> ?"
-      " AND NOT EXISTS (SELECT 1 FROM TPREPARACAO_CONTAS_ECF E WHERE E.BDCODPLAPADRAO = P.BDCODPLAPADRAO"
-      " AND E.BDCODPLAPADRAOREF = ? AND E.BDCODTPLA = P.BDCODTPLA AND E.BDANO = (SELECT MAX(E2.BDANO)"
-      " FROM TPREPARACAO_CONTAS_ECF E2 WHERE E2.BDCODPLAPADRAO = P.BDCODPLAPADRAO AND E2.BDCODPLAPADRAOREF = ?"
-      " AND E2.BDANO <= ?))",
-      filtro.empty() ? "1 = 1" : filtro);
-  // The values follow the placeholders in order: chart, the K155 account, the referential plan
-  // twice (the outer test and the MAX subquery), then the year.
-  TParams params{codPlaPadrao, contaK155, codPlaPadraoRef, codPlaPadraoRef, ano};
-  // The two date bounds are appended after the five base values only together with this clause,
-  // matching its two extra placeholders.
-  if (!exportaZeradas) {
-    sql += " AND EXISTS (SELECT 1 FROM VZEL_EMPRESAS_TLAN L WHERE " + SQLInCondition("L.BDCODEMP", empresas) +
-           " AND (L.BDDEBITO = P.BDCODTPLA OR L.BDCREDITO = P.BDCODTPLA) AND L.BDDATA BETWEEN ? AND ?)";
-    params.push_back(EncodeDate(ano, 1, 1));
-    params.push_back(EncodeDate(ano, 12, 31));
-  }
-  // ORDER BY goes last so that the optional clause stays inside the WHERE.
-  CommandText(sql + " ORDER BY P.BDCODTPLA", ctOpen, params);
+  sql.Junta(" AND NOT EXISTS (SELECT 1 FROM TPREPARACAO_CONTAS_ECF E WHERE E.BDCODPLAPADRAO = P.BDCODPLAPADRAO"
+            " AND E.BDCODPLAPADRAOREF = ? AND E.BDCODTPLA = P.BDCODTPLA",
+            {Variant(codPlaPadraoRef)});
+  // The latest year is asked of the bound chart, not of P's row: it is the same for every account.
+  sql.Junta(" AND E.BDANO = (SELECT MAX(E2.BDANO) FROM TPREPARACAO_CONTAS_ECF E2 WHERE E2.BDCODPLAPADRAO = ?"
+            " AND E2.BDCODPLAPADRAOREF = ? AND E2.BDANO <= ?))",
+            {codPlaPadrao, codPlaPadraoRef, ano});
+  sql.Junta(" ORDER BY P.BDCODTPLA");
+  CommandText(sql.Texto, ctOpen, sql.Valores);
   return RecordCount();
 }
 
